The check that shape previews stay on the canvas's temporary layer runs under left-right symmetry alone. A preview that went wrong under top-bottom or centre symmetry, or drew a copy with no symmetry chosen, would pass unnoticed. It also never checks that the mirrored copy goes away at the next move, although its comment promises that. Please run the preview check under all four symmetry choices, expecting a copy only where the chosen mirror puts one and none after the next move. Check the same for circles and rectangles once they are committed to the page.

`ShapePreviewsStayOnTheTemporaryLayer` drags a circle, a rectangle and a polygon, and each time it calls `f.chooseSymmetry(Symmetry::LeftRight)` first. It then works out one mirrored point, with x reflected about `centreX()` and y unchanged, and compares what it finds there with `c.mirrored`. The other two mirrors and the plain case are never tried. A vertical flip with a wrong sign, or a copy drawn in a mirror nobody chose, would not fail this test.

There is a second gap at the end of the loop. The comment above the test says that previews are gone at the next move, together with their mirrored copies. After `moveTo(600, 7800, 0)` only the main probe is tested for absence, so a copy left on the temporary layer would go unseen.

The symmetry becomes a test parameter. A small fixture, `EditorPreviewSymmetryTest`, derives from `EditorTest` and takes a `Symmetry`. A loop over symmetries inside the existing body would also work, but it would start many editors one after another in the same folders. The comment on `userData` in `EditorTest` gives each test its own working state, so a parameterised test starts every symmetry clean, and a mirror kept from an earlier editor cannot blur the result. A failure also names the instance it belongs to.

The expectation lives in one helper, `expectCopies`. For a given point it visits the places where the left-right, top-bottom and centre mirrors would put a copy. It expects black at such a place exactly when `drawn` is true and that mirror is the parameter. Checking the two other places matters as much as checking the right one, because that is what catches an extra copy. I compute the positions from `centreX()` and `centreY()` directly and do not ask `mirroredX` and `mirroredY`, so that the expectation does not lean on the arithmetic that the drawing itself probably uses.

Take the circle case, with its probe at (4500, 3000), and suppose the mirror centre is (5100, 3900), which is probably where it lies on the default screen. The present lines look only at (5700, 3000) and expect black there. With `TopBottom` as the parameter, the new lines expect black at (4500, 4800) and no black at (5700, 3000) or (5700, 4800). With `None`, all three places must be free of black. With `LeftRight`, the place checked today is checked again with the same expectation, so nothing the test covers now is lost.

The polygon needs care, because its case has `mirrored` set to false: its preview shows no copy. Passing `c.mirrored` as `drawn` keeps that expectation and widens it to all three places under every symmetry. After the pointer moves away, the helper is called with false, so the main shape and any copy must both be gone. The checks that the kept canvas image and the page hold no black pixels stay as they are and now run under each symmetry as well.

A preview is only half of what the adult relies on, so a second parameterised test follows the shape to the page. It drags a circle from (3000, 3000) to (3900, 4200), which gives a radius of 1500, and looks for the outline at (4500, 3000) and for its copy. It then drags a rectangle onto the same page and probes the middle of its top edge at (2250, 1500). The circle's outline passes more than ten pixels from that probe, so the one shape cannot satisfy or spoil the check of the other. I leave the committed polygon out, because its preview shows no copy to compare with and its commit deserves its own cases.

The test's full name changes, since it now belongs to a parameterised suite, so a filter that spells out the old name would have to follow. No program code changes. The comments in the window's header describe shapes as drawn with their copies, and the settings switch on each mirror separately, so I expect the four instances to hold with the program as it stands.

@@ -263,10 +263,29 @@
     EXPECT_EQ(pageAt(1, 0, 0), vbWhite);
 }
 
+class EditorPreviewSymmetryTest : public EditorTest,
+                                  public ::testing::WithParamInterface<Symmetry>
+{
+protected:
+    // Looks where each mirror would put a copy of `point`: black only in the
+    // mirror chosen, and only when the copy is to be `drawn`.
+    void expectCopies(const QImage& image, const QPointF& point, bool drawn) const
+    {
+        const double flippedX = 2 * form->settings().centreX() - point.x();
+        const double flippedY = 2 * form->settings().centreY() - point.y();
+        for (Symmetry mirror : {Symmetry::LeftRight, Symmetry::TopBottom, Symmetry::Centre}) {
+            const double x = mirror == Symmetry::TopBottom ? point.x() : flippedX;
+            const double y = mirror == Symmetry::LeftRight ? point.y() : flippedY;
+            EXPECT_EQ(near(image, x, y, vbBlack), drawn && mirror == GetParam())
+                << "copy at " << x << ", " << y;
+        }
+    }
+};
+
 // Previews live on the canvas's temporary layer: shown on screen with their
 // mirrored copies, gone at the next move, never in the canvas's kept image
 // nor in the page.
-TEST_F(EditorTest, ShapePreviewsStayOnTheTemporaryLayer)
+TEST_P(EditorPreviewSymmetryTest, ShapePreviewsStayOnTheTemporaryLayer)
 {
     struct Case
     {
@@ -285,21 +304,43 @@
         SCOPED_TRACE(c.name);
         EditorWindow& f = startEditor();
         f.choosePage(0); // the blank page instead of the start picture
-        f.chooseSymmetry(Symmetry::LeftRight);
+        f.chooseSymmetry(GetParam());
         f.chooseTool(Tool(c.tool));
         press(c.pressAt.x(), c.pressAt.y());
         moveTo(c.pointer.x(), c.pointer.y());
-        const QPointF mirrored(2 * f.settings().centreX() - c.probe.x(), c.probe.y());
         const QImage screen = canvas()->screenImage();
         EXPECT_TRUE(near(screen, c.probe.x(), c.probe.y(), vbBlack));
-        EXPECT_EQ(near(screen, mirrored.x(), mirrored.y(), vbBlack), c.mirrored);
+        expectCopies(screen, c.probe, c.mirrored);
         EXPECT_EQ(pixelsOf(canvas()->Image(), vbBlack), 0);
         EXPECT_EQ(pixelsOf(page(0).Image(), vbBlack), 0);
 
         moveTo(600, 7800, 0);
         EXPECT_FALSE(near(canvas()->screenImage(), c.probe.x(), c.probe.y(), vbBlack));
-    }
-}
+        expectCopies(canvas()->screenImage(), c.probe, false);
+    }
+}
+
+// The page gets the circle and the rectangle with the copy of the mirror
+// chosen, and no other.
+TEST_P(EditorPreviewSymmetryTest, CommittedShapesKeepTheirCopies)
+{
+    EditorWindow& f = startEditor();
+    f.choosePage(0);
+    f.chooseSymmetry(GetParam());
+    f.chooseTool(Tool::Circle);
+    drag(3000, 3000, 3900, 4200); // radius 1500
+    EXPECT_TRUE(near(page(0).Image(), 4500, 3000, vbBlack));
+    expectCopies(page(0).Image(), {4500, 3000}, true);
+
+    f.chooseTool(Tool::Rectangle);
+    drag(1500, 1500, 3000, 2400);
+    EXPECT_TRUE(near(page(0).Image(), 2250, 1500, vbBlack));
+    expectCopies(page(0).Image(), {2250, 1500}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symmetries, EditorPreviewSymmetryTest,
+                         ::testing::Values(Symmetry::None, Symmetry::LeftRight,
+                                           Symmetry::TopBottom, Symmetry::Centre));
 
 // What mouse-up commits is what the last preview left: the circle's
 // radius, the polygon's vertices and side count.
